The label and event tables of C_command_index are walked by four separately written probe loops, two that fill the tables in Build and two in FindLabel and FindEvent. Filling and looking up have to agree on start slot, step and stop condition, yet nothing ties them together, so a change made to one loop alone would quietly lose labels or event handlers. We want the probing rule stated in one place and used by both filling and lookup, for labels and events alike. Lookup results must stay exactly as they are, including -1 for misses and last definition wins.

Build, FindLabel and FindEvent each contain the same open-addressing walk. It takes a mask of the table size minus one, starts at a masked hash, steps by one slot with wrap-around, and stops at a free slot or at the sought entry. Build has that walk twice, once for labels_ and once for events_, and each lookup has it once more. The four copies differ in small details, which makes it hard to see at a glance that they agree.

Agreement is what makes the tables correct at all. If Build starts an event at Mix(key) & mask and a lookup started anywhere else, the lookup could reach a free slot first and answer -1 for an event that exists. Nothing would crash or fail to compile. A GOTO to an existing label would simply behave as if the label were missing, and that is a bad kind of error to look for in a mission script.

The present loops do agree, so I am not correcting a wrong result here. The weakness is that the rule exists only as four matching pieces of text. Anyone who tunes the probing, for instance by passing label hashes through Mix as well, has to find both label loops and change them identically. I want the walk to exist once, and the choice of start slot and equality to exist once per table.

The core is a template, ProbeSlot, which returns a reference to the slot where the walk stops. That is either the slot holding the key or the first free slot after it. This one result serves both uses. Build assigns to the returned slot, which covers a new entry and the replacement of an earlier one. A lookup reads the slot's index, and a free slot is already marked with index -1, which is exactly the answer for a miss.

On top of it sit two thin helpers. LabelSlot starts at the name's hash and confirms an equal hash with EqualNoCase, because two different names can share a 32-bit hash. EventSlot starts at Mix of the number and accepts an equal key at once, because the key is the whole event number. The distinction that Build explains in a comment today therefore moves to the helper that embodies it, and Build and the lookups can no longer differ on it.

I considered turning the walk into a member function of C_command_index, but that needs a new declaration in the class, and the job does not call for touching its interface. A free template in the unnamed namespace avoids this. The slot type is private to the class, but the template only deduces it from the vector it is given and never names it. Returning auto& also makes the same code yield a mutable slot for Build and a const slot for the const lookups, so there is no second overload and no const_cast.

I also considered replacing both tables with std::unordered_map, which would remove the handwritten probing entirely. It would need a case-insensitive hash and comparison for the labels, and it would change the storage and the members behind a lookup that is meant to be constant time and cheap. The walk itself is short and sound, so sharing it is the smaller step.

Take an array with LABEL Loop at index 3 and LABEL LOOP at index 9. Both names hash alike, since HashLabelName works on upper-case characters. Today the second one meets the slot with an equal key, EqualNoCase confirms it, and the slot's index goes from 3 to 9, so FindLabel with "loop" returns 9. With the shared walk, LabelSlot returns that same slot to Build, which assigns index 9 to it, and FindLabel reads 9 from it. A name that no LABEL defines ends at a free slot and gives -1 both ways.

For events, suppose two EVENT commands are counted, EVENT 4 at index 2 and EVENT 4 again at index 6. SlotCount(2) is 8, so the mask is 7. Today both entries land in the single slot for key 4 and FindEvent(4) returns 6. Under the new code EventSlot hands Build the same slot twice and the later assignment wins, so the answer is 6 again. FindEvent(5) stops at a free slot, and the result is -1 before commands is indexed at all.

The in-place edit needs care. If the command at index 6 is turned into EVENT 5 without a new Build, FindEvent(4) today finds the key, sees that IsEventOf fails and returns -1. I keep that check in FindEvent, after the walk, and test that the index is not negative before using it. For labels the check is part of the walk today and stays so in LabelSlot: a slot whose command no longer carries the name is passed over, and the walk continues to a free slot or a true match.

Two preconditions carry over. ProbeSlot must not receive an empty table, because the mask would then wrap to the largest size_t value. Both lookups return early on an empty table, and Build resizes a table whenever it has counted an entry for it. The walk also relies on a free slot to end, which the sizing in SlotCount guarantees, so I reword its comment to point at the one loop that depends on it.

Counting and filling in Build must also select the same commands, or the table could be too small or left empty. Labels already share LabelOf for this, while the event test is spelled out twice. I add EventOf in the same manner, returning a pointer to the event number or null, and let both passes and IsEventOf use it. A pointer is needed because every int32_t, including 0 and -1, may be a legitimate event number.

No caller has to change. The executor calls FindLabel, and C_program::ReindexCommands calls Build, both with the same signatures and the same results. A test should pin down the last definition winning for labels in mixed case and for repeated event numbers, misses in both tables, and a negative event number. It should also fill a table with enough distinct keys to force collisions and look each of them up, since that is where filling and lookup have to follow the same path. A same-size in-place edit that replaces an EVENT should still give -1 for the old number.

@@ -15,7 +15,8 @@
 
 // At most half of the slots are taken, so probes stay short.
 size_t SlotCount(size_t entries) {
-  // Five entries get 16 slots. The free slots also end the probe loops, which have no other bound.
+  // Five entries get 16 slots. The free slots also end the loop in ProbeSlot, which has no other
+  // bound.
   size_t n = 8;
   while (n < entries * 2) n <<= 1;
   return n;
@@ -25,8 +26,14 @@
   return c.opcode == OP_LABEL && c.args ? c.args->a[0].text.c_str() : nullptr;
 }
 
+// The event number of an EVENT, null for other commands. A pointer, since any number may be an event.
+const int32_t* EventOf(const S_command& c) {
+  return c.opcode == OP_EVENT && c.args ? &c.args->a[0].i : nullptr;
+}
+
 bool IsEventOf(const S_command& c, int32_t event) {
-  return c.opcode == OP_EVENT && c.args && c.args->a[0].i == event;
+  const int32_t* number = EventOf(c);
+  return number && *number == event;
 }
 
 // Brings high bits down, because the table mask keeps only the low ones.
@@ -35,6 +42,39 @@
   key *= 0x7feb352du;
   key ^= key >> 15;
   return key;
+}
+
+// The one walk that filling and looking up share, for both tables. Gives the slot that holds the
+// key, or else the free slot where the walk ends: a new entry goes there, and its index of -1 is
+// the answer of a lookup that finds nothing. Slots are never freed one by one, so a free slot
+// proves the key absent. The table must not be empty.
+// is_same gets the command index of a slot with an equal key and tells whether it is the entry
+// looked for.
+template <typename Table, typename Same>
+auto& ProbeSlot(Table& table, uint32_t start, uint32_t key, Same is_same) {
+  const size_t mask = table.size() - 1;
+  for (size_t s = start & mask;; s = (s + 1) & mask) {
+    auto& slot = table[s];
+    if (slot.index < 0 || (slot.key == key && is_same(slot.index))) return slot;
+  }
+}
+
+// The slot of a label name with hash h. Different names may share a hash, so the name held by the
+// command decides.
+template <typename Table>
+auto& LabelSlot(Table& labels, const std::vector<S_command>& commands, const char* name,
+                uint32_t h) {
+  return ProbeSlot(labels, h, h, [&commands, name](int32_t index) {
+    return EqualNoCase(LabelOf(commands[index]), name);
+  });
+}
+
+// The slot of an event number. The key is the whole number, so equal keys need no further check,
+// unlike label hashes.
+template <typename Table>
+auto& EventSlot(Table& events, int32_t event) {
+  const uint32_t key = static_cast<uint32_t>(event);
+  return ProbeSlot(events, Mix(key), key, [](int32_t) { return true; });
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   size_t label_count = 0, event_count = 0;
   for (const S_command& c : commands) {
     if (LabelOf(c)) ++label_count;
-    if (c.opcode == OP_EVENT && c.args) ++event_count;
+    if (EventOf(c)) ++event_count;
   }
   // With no labels the table stays empty, and FindLabel returns before it computes a mask.
   if (label_count) labels_.resize(SlotCount(label_count));
@@ -83,40 +123,17 @@
     const S_command& c = commands[i];
     if (const char* name = LabelOf(c)) {
       const uint32_t h = HashLabelName(name);
-      const size_t mask = labels_.size() - 1;
-      for (size_t s = h & mask;; s = (s + 1) & mask) {
-        S_slot& slot = labels_[s];
-        if (slot.index < 0 || (slot.key == h && EqualNoCase(LabelOf(commands[slot.index]), name))) {
-          slot = {h, static_cast<int32_t>(i)};
-          break;
-        }
-      }
-    } else if (c.opcode == OP_EVENT && c.args) {
-      const uint32_t key = static_cast<uint32_t>(c.args->a[0].i);
-      const size_t mask = events_.size() - 1;
-      for (size_t s = Mix(key) & mask;; s = (s + 1) & mask) {
-        S_slot& slot = events_[s];
-        // The key is the whole event number, so equal keys need no further check, unlike label
-        // hashes.
-        if (slot.index < 0 || slot.key == key) {
-          slot = {key, static_cast<int32_t>(i)};
-          break;
-        }
-      }
+      LabelSlot(labels_, commands, name, h) = {h, static_cast<int32_t>(i)};
+    } else if (const int32_t* event = EventOf(c)) {
+      EventSlot(events_, *event) = {static_cast<uint32_t>(*event), static_cast<int32_t>(i)};
     }
   }
 }
 
 int32_t C_command_index::FindLabel(const std::vector<S_command>& commands, const char* name) const {
   if (labels_.empty() || built_for_ != commands.size()) return -1;
-  const uint32_t h = HashLabelName(name);
-  const size_t mask = labels_.size() - 1;
-  for (size_t s = h & mask;; s = (s + 1) & mask) {
-    const S_slot& slot = labels_[s];
-    // Slots are never freed one by one, so a free slot proves the name absent.
-    if (slot.index < 0) return -1;
-    if (slot.key == h && EqualNoCase(LabelOf(commands[slot.index]), name)) return slot.index;
-  }
+  // A free slot holds -1, the answer for an unknown name.
+  return LabelSlot(labels_, commands, name, HashLabelName(name)).index;
 }
 
 int32_t C_command_index::RememberJump(const std::vector<S_command>& commands,
@@ -130,11 +147,7 @@
 
 int32_t C_command_index::FindEvent(const std::vector<S_command>& commands, int32_t event) const {
   if (events_.empty() || built_for_ != commands.size()) return -1;
-  const uint32_t key = static_cast<uint32_t>(event);
-  const size_t mask = events_.size() - 1;
-  for (size_t s = Mix(key) & mask;; s = (s + 1) & mask) {
-    const S_slot& slot = events_[s];
-    if (slot.index < 0) return -1;
-    if (slot.key == key) return IsEventOf(commands[slot.index], event) ? slot.index : -1;
-  }
+  const int32_t at = EventSlot(events_, event).index;
+  // The command is checked too, as it may have been edited in place since Build.
+  return at >= 0 && IsEventOf(commands[at], event) ? at : -1;
 }
